The fast decoding loop behind gzip_decmprs keeps its output as loose variables. The buffer start, the write position, the segment run and the output count at the last end code travel separately through the helpers, and other_symbol takes seven parameters. The test for a match that reaches before the first output byte is written out twice, and the same pointer subtraction recurs throughout. Give the loop's output and its segment-end tracking one clear home each, with that test made in one place. Decoded bytes, reports, escalations and the returned state must not change, and the hot path must not gain memory traffic.

The fast loop has two kinds of state besides its bit buffer. One is the output, held as dst and op. The other is the record of end codes, held as run and end_out. None of these has an owner: decode_fast declares them, and other_symbol and copy_match receive them as separate arguments, some by reference.

The cost shows in the helpers. other_symbol takes the entry, the bit buffer, src_len, dst, op, run and end_out, which makes seven parameters, and four of them are just the output and the end-code record in pieces. The expression static_cast<size_t>(op - dst) stands in seven places: the loop condition, the near-match branch, copy_match, the end-code branch and the final result. Each of them asks the same question, namely how many bytes have been written.

The more serious repetition is the decision about where a match comes from. A match whose distance is no larger than the output count is copied from the output, while one that reaches further back must read 0xFF for the missing bytes. This test stands once in copy_match and once in the near-match branch of the loop, and each place also has to advance op by len afterwards. A later change to one of them could easily miss the other, and the result would be a read before the caller's buffer.

I therefore want a small class, FastOutput, that holds the start of the buffer and the next write position. It answers how many bytes are written, says whether the loop may run another round, stores a literal, and appends a match. The match method is a template over a MatchKind with near, short and long values, so the reach test and the advance are written once, and the compiler still sees at compile time which copy routine to use.

An obvious alternative is one object for the whole loop, holding the bit buffer, the output and the end-code record together. I decide against it because of aliasing. segment_end receives the run by reference and is declared in another header, so the address of the run leaves this file. If the write position lived in the same object, a store through a uint8_t pointer might modify it as far as the compiler knows, and the position would probably be reloaded after every literal. Two separate objects keep the position as free to stay in a register as the local op is today.

For the same reason the methods of FastOutput, including its constructor, are marked CMPR_FORCE_INLINE, as the existing helpers are. If one of them were called out of line, it would receive the address of the object and bring the aliasing problem back. The class comment should say this, because nothing in the type itself stops somebody from passing it to an external function later.

The end-code record becomes SegmentEnds. It keeps the rule that the loop already uses: every symbol except the end code writes something, so the latest symbol was an end code exactly while the output count equals the count at the latest end code. Its end_code method sets in_run, calls segment_end and remembers the count, in the order used now. Its run_at method yields the run with the flag worked out for a given count, which is what the tail of decode_fast does by hand.

The corrupt-distance handling does not belong in an output class, because it needs the bit buffer for bits_used. I move it to a free function, checked_distance, which returns the distance to copy from. It is evaluated as an argument of the match call, so the report and the escalation still happen before any byte of that match is written, and decode_state.bits_used is still set before escalate_invalid_offset reads it.

As a first example, take five bytes written and a near match of length 10 at distance 9. Today the loop compares 9 with 5 and calls copy_before_start, which writes 0xFF at positions 5 to 8, then copies positions 0 to 5 to positions 9 to 14, so position 14 receives the 0xFF just written at position 5. The new method makes the same comparison and runs the same byte loop over positions 5 to 14. Both leave the count at 15.

As a second example, take a corrupt distance of 40000 with 100 bytes written. Today copy_match reports it and reduces it to ((40000 - 1) & 32767) + 1, which is 7232. Since 7232 is more than 100, the match goes through copy_before_start. With the new code checked_distance returns the same 7232 after the same escalation, and the match method reaches the same branch. The reduction must come before the reach test, and passing the distance through checked_distance fixes that order.

The end-code branch has its own edge cases. The remembered count starts at SIZE_MAX, so an end code at the very beginning, with zero bytes written, is not mistaken for the continuation of a run. With four bytes written, the first end code finds a different remembered count and is passed on with in_run false, while a zero filler word after it finds the count still at 4 and is passed on with in_run true. An empty call with null pointers also keeps working, because the subtraction of two equal null pointers gives zero and nothing is stored.

Two smaller simplifications follow. other_symbol no longer needs src_len, because the bit buffer already knows the input's length through length(), and the stop condition compares the same quantities. decode_fast no longer fills a FastResult field by field; it keeps a finished flag and builds the result once at the end from the two objects. The loop condition becomes has_room(), which keeps the compile-time shortcut for 32-bit machines and the same limit, so I add a line to the comment on that limit to say where it is checked.

The existing tests of gzip_decmprs already cover golden data, round trips, guard pages and traces, and the change must pass them untouched. The cases worth pinning are a near match and a longer match that each begin before the first output byte, a distance above the silent limit, and an end code followed by zero filler, with both the bytes and the number of reports checked. A match that ends exactly at the end of the buffer deserves the same attention, since the copy routines promise not to write past it.

The remaining question is speed, which reading cannot settle. I expect nearly the same machine code, since the new objects are local and fully inlined, but 32-bit x86 is short of registers and is the target most likely to react. It still has to be checked there and on armhf with the existing benchmark before the change can be called neutral.

@@ -31,6 +31,7 @@
 // The block decoder counts output in 32 bits; near the end of that range it
 // takes over, so that the count wraps as it does there.  A round writes at
 // most a literal and a match of 258, so the fast loop's count never wraps.
+// FastOutput::has_room() makes the check before every round.
 // Only a 64-bit machine needs the check: on a 32-bit one the output, which
 // lies in the address space, cannot reach 4 GiB.
 constexpr size_t kFastOutputLimit = UINT32_MAX - (1 + 258);
@@ -100,12 +101,6 @@
     } else {
         for (uint32_t i = 0; i < len; ++i) to[i] = from[i];
     }
-}
-
-// Copies a match that reaches before the first output byte, where the
-// history holds 0xFF, to dst + out.
-CMPR_FORCE_INLINE void copy_before_start(uint8_t *dst, size_t out, uint32_t len, uint32_t dist) {
-    for (uint32_t i = 0; i < len; ++i, ++out) dst[out] = out >= dist ? dst[out - dist] : 0xFF;
 }
 
 // The fast loop's bit buffer, a machine word (32 or 64 bits): unconsumed
@@ -232,23 +227,97 @@
     copy4(to + len - 4, from + len - 4);
 }
 
-// Copies a match of 'len' bytes (more than 8 where kLong) from 'dist'
-// bytes back to op and moves op past it.  A distance beyond those the
-// format allows is reported and escalated, and copied from where the
-// history ring points.
-template <bool kLong>
-CMPR_FORCE_INLINE void copy_match(const Bits &b, uint8_t *dst, uint8_t *&op, uint32_t len,
-                                  uint32_t dist) {
-    if (CMPR_UNLIKELY(dist > kMaxSilentDistance)) {
-        decode_state.bits_used = b.used32();
-        escalate_invalid_offset(dist);
-        dist = ((dist - 1) & kHistoryMask) + 1;  // where the history ring points
-    }
-    if (CMPR_LIKELY(dist <= static_cast<size_t>(op - dst)))
-        copy_within<kLong>(op, len, dist);
-    else
-        copy_before_start(dst, static_cast<size_t>(op - dst), len, dist);
-    op += len;
+// What the table entry of a match promises about it, which decides how it
+// is copied.
+enum class MatchKind {
+    kNear,   // length 3 to 10, distance 4 or more: copy_near()
+    kShort,  // length 3 to 10, any distance
+    kLong,   // length more than 8, any distance
+};
+
+// The fast loop's output: the caller's buffer and the place of the next byte
+// in it.  Every byte the loop writes goes through here, and only here is it
+// decided whether a match lies in the output or reaches before its start.
+//
+// Keep it a local variable that only inlined functions are handed: once its
+// address leaves this file, any store through a byte pointer may change it
+// as far as the compiler knows, and the loop reloads the position after
+// every byte it writes.
+class FastOutput {
+   public:
+    CMPR_FORCE_INLINE explicit FastOutput(uint8_t *dst) : start_(dst), next_(dst) {}
+
+    // How many bytes are written.
+    CMPR_FORCE_INLINE size_t written() const { return static_cast<size_t>(next_ - start_); }
+
+    // Whether the fast loop may write another round (see kFastOutputLimit).
+    CMPR_FORCE_INLINE bool has_room() const {
+        return !kOutputMayReachLimit || written() <= kFastOutputLimit;
+    }
+
+    CMPR_FORCE_INLINE void literal(uint32_t byte) { *next_++ = static_cast<uint8_t>(byte); }
+
+    // Appends a match of 'len' bytes from 'dist' bytes back (1..32768).
+    template <MatchKind kKind>
+    CMPR_FORCE_INLINE void match(uint32_t len, uint32_t dist) {
+        if (CMPR_LIKELY(dist <= written())) {
+            if constexpr (kKind == MatchKind::kNear)
+                copy_near(next_, len, dist);
+            else
+                copy_within<kKind == MatchKind::kLong>(next_, len, dist);
+        } else {
+            copy_before_start(len, dist);
+        }
+        next_ += len;
+    }
+
+   private:
+    // Copies a match that reaches before the first output byte, where the
+    // history holds 0xFF, to next_.
+    CMPR_FORCE_INLINE void copy_before_start(uint32_t len, uint32_t dist) {
+        const size_t end = written() + len;
+        for (size_t at = written(); at < end; ++at)
+            start_[at] = at >= dist ? start_[at - dist] : 0xFF;
+    }
+
+    uint8_t *start_;  // the first output byte
+    uint8_t *next_;   // where the next byte goes
+};
+
+// The segment ends that the fast loop has met.  Every symbol but the end
+// code writes something, so the latest symbol was an end code (the run flag)
+// exactly while the output count stands where the latest end code left it:
+// the loop keeps no flag of its own.  This is not part of FastOutput because
+// segment_end() is handed the run's address.
+class SegmentEnds {
+   public:
+    // Takes an end code read with 'bits_used' bits gone, 'out' bytes written.
+    CMPR_FORCE_INLINE void end_code(size_t out, uint32_t bits_used) {
+        run_.in_run = out == end_out_;
+        segment_end(run_, bits_used);
+        end_out_ = out;
+    }
+
+    // The run as it stands with 'out' bytes written.
+    CMPR_FORCE_INLINE SegmentRun run_at(size_t out) const {
+        SegmentRun run = run_;
+        run.in_run = out == end_out_;
+        return run;
+    }
+
+   private:
+    SegmentRun run_;
+    size_t end_out_ = SIZE_MAX;  // the output count at the latest end code
+};
+
+// The distance to copy from for a distance read from the stream, whose bits
+// are consumed.  One beyond those the format allows is reported and
+// escalated, and becomes the one where the history ring points.
+CMPR_FORCE_INLINE uint32_t checked_distance(const Bits &b, uint32_t dist) {
+    if (CMPR_LIKELY(dist <= kMaxSilentDistance)) return dist;
+    decode_state.bits_used = b.used32();
+    escalate_invalid_offset(dist);
+    return ((dist - 1) & kHistoryMask) + 1;
 }
 
 // What one literal/length entry other than a literal or a near match means:
@@ -256,25 +325,21 @@
 // them.
 enum class Step { kNext, kFinished };
 
-CMPR_FORCE_INLINE Step other_symbol(LitLenEntry e, Bits &b, uint32_t src_len, uint8_t *dst,
-                                    uint8_t *&op, SegmentRun &run, size_t &end_out) {
+CMPR_FORCE_INLINE Step other_symbol(LitLenEntry e, Bits &b, FastOutput &out, SegmentEnds &ends) {
     b.skip(entry_bits(e));
     if (entry_kind(e) == kEndOfSegment) {
-        const size_t out = static_cast<size_t>(op - dst);
         const uint32_t at = b.used32();
-        run.in_run = out == end_out;
-        segment_end(run, at);
-        end_out = out;
+        ends.end_code(out.written(), at);
         b.skip_to_byte((32 - at % 32) % 32);  // segments start on 32-bit boundaries
         // Ends when no more than the reader's four bytes of look-ahead are left.
-        return 4 + b.used() / 8 >= src_len ? Step::kFinished : Step::kNext;
+        return 4 + b.used() / 8 >= b.length() ? Step::kFinished : Step::kNext;
     }
     if constexpr (kRefillForTheRest) b.refill();
     if (entry_kind(e) == kShortMatch) {  // length and distance code in one
         const uint32_t len = short_length(e), extra = short_distance_extra(e);
         const uint32_t dist = kDistanceByCode[short_distance_code(e)].base + b.peek(extra);
         b.skip(extra);
-        copy_match<false>(b, dst, op, len, dist);
+        out.match<MatchKind::kShort>(len, checked_distance(b, dist));
     } else {  // the kind is the length's number of extra bits
         const uint32_t len = entry_value(e) + b.peek(entry_kind(e));
         b.skip(entry_kind(e));
@@ -282,7 +347,7 @@
         const uint32_t dist =
             distance_entry_base(d) + (b.peek(distance_entry_bits(d)) >> kDistanceCodeLength);
         b.skip(distance_entry_bits(d));
-        copy_match<true>(b, dst, op, len, dist);
+        out.match<MatchKind::kLong>(len, checked_distance(b, dist));
     }
     return Step::kNext;
 }
@@ -290,21 +355,17 @@
 // Out of line, so that the loop has the registers to itself.
 [[gnu::noinline]] CMPR_NO_CODE_HOISTING FastResult decode_fast(const uint8_t *src, uint32_t src_len,
                                                                uint8_t *dst) {
-    FastResult r{};
     Bits b(src, src_len);
-    uint8_t *op = dst;
-    SegmentRun run;
-    // Every symbol but the end code writes something, so the latest symbol
-    // was an end code (the run flag) exactly while the output count stands
-    // where the latest end code left it: the loop keeps no flag of its own.
-    size_t end_out = SIZE_MAX;
+    FastOutput out(dst);
+    SegmentEnds ends;
+    bool finished = false;
     constexpr uint32_t kIndexMask = (1u << kDecodeIndexBits) - 1;
     // Every round starts with a refill, which guarantees the bits up to the
     // lookup after a literal and, with a 64-bit buffer, of the whole round;
     // a 32-bit buffer is refilled again where the budget above says.  Past
     // the input the bits are zeros, which read as end codes, so decoding
     // ends there.
-    while (!kOutputMayReachLimit || static_cast<size_t>(op - dst) <= kFastOutputLimit) {
+    while (out.has_room()) {
         b.refill();
         const LitLenEntry e1 = kDecodeTable[b.peek(kDecodeIndexBits)];
         LitLenEntry at8 = 0, at9 = 0;
@@ -316,11 +377,11 @@
         if (CMPR_LIKELY(is_literal(e1))) {
             const uint32_t bits1 = entry_bits(e1);
             if constexpr (kSkipEachCode) b.skip(bits1);
-            *op++ = static_cast<uint8_t>(entry_value(e1));
+            out.literal(entry_value(e1));
             e = kLookUpBothAfterALiteral ? (bits1 == 8 ? at8 : at9)
                                          : kDecodeTable[b.peek(kDecodeIndexBits)];
             if (CMPR_LIKELY(is_literal(e))) {
-                *op++ = static_cast<uint8_t>(entry_value(e));
+                out.literal(entry_value(e));
                 b.skip(kSkipEachCode ? entry_bits(e) : bits1 + entry_bits(e));
                 continue;
             }
@@ -328,26 +389,19 @@
             if constexpr (kRefillAfterLiteral) b.refill();
         }
         if (CMPR_LIKELY(is_near_match(e))) {
-            const uint32_t bits = entry_bits(e), len = near_length(e);
+            const uint32_t bits = entry_bits(e);
             const uint32_t dist = near_distance_base(e) + (b.peek(bits) >> kShortMatchCodeBits);
             b.skip(bits);
-            if (CMPR_LIKELY(dist <= static_cast<size_t>(op - dst)))
-                copy_near(op, len, dist);
-            else
-                copy_before_start(dst, static_cast<size_t>(op - dst), len, dist);
-            op += len;
+            out.match<MatchKind::kNear>(near_length(e), dist);
             continue;
         }
-        if (other_symbol(e, b, src_len, dst, op, run, end_out) == Step::kFinished) {
-            r.finished = true;
+        if (other_symbol(e, b, out, ends) == Step::kFinished) {
+            finished = true;
             break;
         }
     }
-    r.out = static_cast<size_t>(op - dst);
-    r.bits_used = b.used();
-    r.run = run;
-    r.run.in_run = r.out == end_out;
-    return r;
+    const size_t written = out.written();
+    return {written, b.used(), ends.run_at(written), finished};
 }
 
 // Leaves the decoder state as the byte-at-a-time reader leaves it after
